In the task outline, a run's row has one Time cell: the start while the run is going, the end once it has ended. So an ended run no longer tells when it began or how long it took, and a line's time does not tell how far into the run it came. A long run also lists just its newest lines, without saying how many there are. Hovering a run should tell its recorded times, its duration and its line count, and hovering a line's time its distance from the start. The Time heading should explain itself on hover.

The data function turns away every role except Qt::DisplayRole and ProgressTextFieldCell::spinnerRole before it looks at the item, and its comment names tooltips among the roles that get an invalid value. A view that asks for a tool tip therefore gets nothing in any cell. The store, however, knows more about a run than its row shows. A TaskGroup has both a startTimeStamp and an endTimeStamp, while the data source answers column 2 with only one of them: the start while the run is going and the end afterwards.

The missing fact that matters most is the duration. Somebody who compares two builds in the history wants to know which one took longer, and today they have to open a run, find its oldest line and subtract by hand. For a line the same question reads "how far into the run did this come", and the cell again gives only a time of day.

The second gap concerns long runs. The model shows a window of the newest lines and lets it grow in showMoreLines, but no cell says that the list is a part of something larger. Someone who drags the scroll bar to the end can take the last row for the first line of the output. The counts are already kept for each run as published and shown, so the model can say it exactly.

I considered a fourth column for the duration. That would change columnCount, which callers check to be 3, and it would take width from the Task column, which needs it most. Putting the duration into the Time cell would change a text that callers compare with timeText. A tool tip leaves every displayed text as it is and costs nothing until somebody hovers, so Qt::ToolTipRole is the right place.

The order inside data matters. The comment above the objectValue call says that the data source places or removes the spinner when column 0 of a run is asked for. Hovering should have no such side effect, so I answer the tool tip after itemFor has found the item but before objectValue is called. The two existing roles still reach that call exactly as they do now.

Take a run that starts at 10:00:00 and ends at 10:02:05 on the same day, with 12000 published lines of which 5000 are shown. Under the present lines its Time cell shows the end, and a request for Qt::ToolTipRole returns an invalid QVariant. Under the new lines the same request gives four lines of text: "Started:" with the first time, "Ended:" with the second, "Duration: 2 min 5 s" and "Lines: 12000 (newest 5000 in the list)". The answer is the same in all three columns of the run, because it describes the run and not the cell.

A run that is still going has no end to subtract from, so the text uses the current time and says "Running for" instead of "Duration". I use isActive for this test, since it is true exactly while the run has no result. A run that has a result but no end time gets neither line, because any number there would be a guess. A run without a start time simply omits what depends on it, and the line count is always there, so a run's tool tip is never empty.

For a line I answer in column 2 only. A tool tip over the Task column would pop up on nearly every row while somebody reads the output, and it would mostly repeat the cell. A line stamped 3250 ms after the start of its run gives "3.2 s after the start of the run", where the present code gives nothing. If the line has no time, no run, or a run without a start, the answer stays an invalid value and no tool tip appears.

The duration format needs a little care at its edges. Below a minute I show tenths of a second, because many background tasks are probably short and "0 s" would tell nothing. I cut with integer division instead of rounding, so 59960 ms reads "59.9 s" and not the odd "60.0 s". From a minute on, whole seconds are enough: 3725 seconds read "1 h 2 min 5 s". Hours simply keep counting past a day.

These are wall-clock times, so a clock that is set back during a run can put the end before the start. I clamp the difference at zero, which reads "0.0 s". That is not the true duration, but a negative one would look like a fault in the outline, and the two stored times stand right above it for anyone who wonders.

For the count I take published and not the store's own itemCount. The rows are numbered from the published count, and lines waiting for the next batch are not in the view yet. With the store's count, a run could claim for a moment that part of its lines lies outside the list when they are only about to arrive. The remark about the newest rows appears only when shown is below published, so short runs read plainly "Lines: 42".

Because the text now depends on shown, showMoreLines changes data of the run's row as well as inserting rows. I let it emit dataChanged for the three cells of that row once the insertion is finished, limited to Qt::ToolTipRole. A caller that listens to dataChanged will notice this additional signal. The running time also changes continuously, but I send nothing for that: the view asks for the text when the pointer rests, and a signal every tenth of a second would be pure waste.

The heading needs a word too, since "Time" means three different things depending on the row. In headerData I separate the orientation test from the role test and give section 2 a tool tip that says which time each kind of row shows. The other two headings speak for themselves and keep answering that role with an invalid value, and the three titles are unchanged. The sentences go through tr like the titles, and the count is written as "Lines:" plus a number to avoid plural forms.

A test should pin down the ended run with fixed stamps and compare the whole tool tip, then remove the end and the result and check for "Running for" without comparing the number. It should check one duration on each side of a minute and of an hour, and an end before the start. A run with more than linesPerFetch lines should name both counts, and after showMoreLines the new shown count should appear and dataChanged should carry the tool tip role. Finally, asking a running run for its tool tip should leave progressMap as it was, because that is the side effect the order in data is meant to avoid.

@@ -6,6 +6,8 @@
  * publishPendingRows then turns each queued run's new line count into insertions and removals
  * bounded by its window. A run's index carries a null internal pointer and a line's index carries
  * its run's pointer, which is how parent, rowCount and itemFor tell the two levels apart.
+ * Tool tips tell what the three columns have no room for: a run's start, end, duration and number
+ * of lines, and how long after the run's start a line came.
  */
 #include "tasks/ui/TaskOutlineModel.h"
 
@@ -14,10 +16,66 @@
 #include "TarveloLib/DisplayText.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace Tarvelo {
+
+namespace {
+
+// The time between two moments, cut (not rounded) to tenths of a second below a minute and to whole
+// seconds from there on: 59960 ms give "59.9 s", 3725 s give "1 h 2 min 5 s".
+QString durationText(const Date& from, const Date& to) {
+    // A clock set back in between would give a negative time; that reads as zero.
+    const qint64 ms =
+        std::max<qint64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return TaskOutlineModel::tr("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    if (seconds < 3600)
+        return TaskOutlineModel::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return TaskOutlineModel::tr("%1 h %2 min %3 s")
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60)
+        .arg(seconds % 60);
+}
+
+// A run's tool tip: the times it has, how long it took or has been running, and its lines.
+// `published` and `shown` are the run's counts in the model.
+QString runToolTip(const TaskGroup& group, std::size_t published, int shown) {
+    QStringList parts;
+    const std::optional<Date>& start = group.startTimeStamp();
+    const std::optional<Date>& end = group.endTimeStamp();
+    if (start)
+        parts << TaskOutlineModel::tr("Started: %1").arg(TaskOutlineModel::timeText(*start));
+    if (end)
+        parts << TaskOutlineModel::tr("Ended: %1").arg(TaskOutlineModel::timeText(*end));
+    // A run with a result but no end time gets no duration; any number would be a guess.
+    if (start && end)
+        parts << TaskOutlineModel::tr("Duration: %1").arg(durationText(*start, *end));
+    else if (start && isActive(group))
+        parts << TaskOutlineModel::tr("Running for: %1").arg(durationText(*start, Date::clock::now()));
+    const auto count = static_cast<qulonglong>(published);
+    if (static_cast<std::size_t>(shown) < published)
+        parts << TaskOutlineModel::tr("Lines: %1 (newest %2 in the list)").arg(count).arg(shown);
+    else
+        parts << TaskOutlineModel::tr("Lines: %1").arg(count);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a line's time, or nothing when the line or its run's start has no time.
+QVariant lineTimeToolTip(const TaskItem& line) {
+    const TaskGroup* group = line.taskGroup();
+    if (!line.timeStamp() || group == nullptr || !group->startTimeStamp())
+        return {};
+    return TaskOutlineModel::tr("%1 after the start of the run")
+        .arg(durationText(*group->startTimeStamp(), *line.timeStamp()));
+}
+
+} // namespace
 
 // What the data source sees of the outline.
 class TaskOutlineModel::Bridge : public TaskOutline {
@@ -187,12 +245,23 @@
 }
 
 QVariant TaskOutlineModel::data(const QModelIndex& index, int role) const {
-    // Every other role, such as tooltips or decorations, gets an invalid value.
-    if (role != Qt::DisplayRole && role != ProgressTextFieldCell::spinnerRole)
+    // Every other role, such as decorations, gets an invalid value.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != ProgressTextFieldCell::spinnerRole)
         return {};
     ManagedObject* item = itemFor(index);
     if (item == nullptr)
         return {};
+    // Answered before the data source is asked for the value, so hovering never touches a spinner.
+    if (role == Qt::ToolTipRole) {
+        // Of a line only the time has a tool tip; one on the text would pop up all the time.
+        if (const auto* line = objectAs<TaskItem>(item))
+            return index.column() == 2 ? lineTimeToolTip(*line) : QVariant();
+        const auto* group = objectAs<TaskGroup>(item);
+        auto counts = shownLines_.find(group);
+        if (group == nullptr || counts == shownLines_.end())
+            return {};
+        return runToolTip(*group, counts->second.published, counts->second.shown);
+    }
     // The data source places or removes the spinner when column 0 of a run
     // is asked for.
     const OutlineValue value = source_.objectValue(index.column(), item);
@@ -221,7 +290,13 @@
 }
 
 QVariant TaskOutlineModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Time means something else for each kind of row; the other titles need no explanation.
+    if (role == Qt::ToolTipRole && section == 2)
+        return tr("A running task shows when it started, an ended task when it ended, "
+                  "and a line when it was recorded.");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case 0:
@@ -265,6 +340,8 @@
     // Later batches keep this larger window instead of trimming back to the first fetch.
     lines.window = std::max(lines.window, lines.shown);
     endInsertRows();
+    // The run's tool tip names the number of rows shown.
+    emit dataChanged(parent.sibling(parent.row(), 0), parent.sibling(parent.row(), 2), {Qt::ToolTipRole});
 }
 
 QMenu* TaskOutlineModel::menuForItem(QTreeView*, const QModelIndex& item) {
